No test checks how old backups are thinned out when each one consists of a snapshot and an archive with the same time stamp. Cover that case: such a pair must count as one backup, and both its files must be kept or removed together. Otherwise the retention setting could silently keep fewer backups than the user asked for.

The slot backupAtExitKeepsN covers retention at exit, and the reminder test follows it. No slot near them covers thinning out backups that consist of two files. That matters because BackupSettings defaults to BackupKind::SnapshotAndArchive, so a user who only sets a number to keep gets an .mdb and a .zip for every backup. The backup header says that the two files of one stamp are one backup, and that RemoveOldBackups keeps the newest `keep` backups and returns the files it removed. This rule deserves a test of its own.

I call backup::RemoveOldBackups directly on a temporary folder instead of going through mnu_Exit_Click. The exit command probably ends up in the same function, but it would also need a database, a signed-in user and a backup stamped with the current time, which makes an exact folder listing impossible. With fixed dates the whole listing can be compared. Empty files should be enough, because the backups are ordered by the time stamp in their names. A separate slot also leaves backupAtExitKeepsN as it is.

Take pairs for 1, 2 and 3 January 2020 at 09:00, six files in all, with `keep` set to 2. By the documented rule, two files go and four stay: 20200102090000 and 20200103090000, each as .mdb and .zip. If the function counted files instead of stamps, it would remove four files and leave only the pair of 3 January. At present no slot here would notice that mistake; the new one fails on the number of removed files.

The test should pin down both the count and the remaining names. The count alone would also accept the removal of one file from each of two pairs, or of the newest pair. The listing comes from filesIn, which sorts by name, so the expected order is by date and then .mdb before .zip. Nothing else has to change apart from declaring the slot, so that Qt Test runs it.

@@ -134,6 +134,7 @@
     void restoreMenuRoundTrip();
     void restoreMenuRefusedWhileAnotherCopyRuns();
     void backupAtExitKeepsN();
+    void oldPairsGoTogether();
     void reminderWhenTheLastBackupIsOld();
     void archiveFailureLeavesNothing();
     void openWaitsForARestore();
@@ -670,6 +671,27 @@
     QVERIFY(backup::BackupsIn(again.db.folder()).empty());
 }
 
+// The .mdb and .zip of one time stamp are one backup: they count once and are removed together.
+void TestBackup::oldPairsGoTogether()
+{
+    QTemporaryDir folder;
+    for (int day = 1; day <= 3; ++day) {
+        const QDateTime when(QDate(2020, 1, day), QTime(9, 0));
+        for (const QString& name : {BackupFileName(when), backup::ArchiveFileName(when)}) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+    // Three pairs with two to keep: only the pair of 1 January goes. Counting single files would
+    // remove four and leave one pair.
+    QCOMPARE(backup::RemoveOldBackups(folder.path(), 2).size(), 2);
+    QCOMPARE(filesIn(folder.path()),
+             (QStringList{QStringLiteral("20200102090000数据库备份.mdb"),
+                          QStringLiteral("20200102090000数据库备份.zip"),
+                          QStringLiteral("20200103090000数据库备份.mdb"),
+                          QStringLiteral("20200103090000数据库备份.zip")}));
+}
+
 void TestBackup::reminderWhenTheLastBackupIsOld()
 {
     SessionTestEnv env;
